The CurlVersion tests leave most of the class unproven. Of the feature getters only supportsSSL() is compared with libcurl's mask, and the optional report lines are only ever checked for being absent, so a report that never printed them would still pass. A getter that read a neighbouring field or bit would go unnoticed too. Please cover the typed getters with known, distinct values, tie each feature getter to its own bit, and check that the SSL, Libz, Ares, Libidn and Libssh version lines appear with their texts when the block supplies them. Existing guarantees must stay.

The check against the library's own block compares one feature getter, supportsSSL(), with the matching bit of info->features. The lines after it look at the SSL line of the report and at the mere presence of the character conversions line. CurlVersion declares thirteen feature getters, from supportsIPv6() to hasConv(), and each presumably reads one bit through the same private helper. The likely mistake in such a class is a getter paired with the wrong constant, and for twelve of the thirteen that mistake passes today.

The optional lines have the opposite gap. The present checks say that "SSL version", "Libz version" and "Ares version" are not found when the block does not offer them. That is worth keeping, but a stream operator that never wrote these lines at all would satisfy it equally well. Something has to show that the lines appear when their data is there.

Comparing more getters with the real library block is useful but not sufficient, because the outcome depends on the installed libcurl. Suppose supportsSPNEGO() tested CURL_VERSION_GSSNEGOTIATE by mistake. On a library that has both bits, or neither, the getter still gives the expected answer. A block the test makes up removes that dependence, and FakeVersion already exists to build a report over such a block.

So I want a small table that pairs each bit with a pointer to the getter that must answer for it, plus a name for failure messages. The public getters all share the signature bool() const, so a member function pointer fits without casts. Writing thirteen assertions by hand in each place would work too, but the table is used both for the real block and for made-up masks, and a second handwritten list could drift away from the first.

For the made-up masks I set one bit at a time and ask every getter. The expected answer is true only when the getter's own bit is the one set, which gives 169 comparisons. With the SPNEGO mistake above, a mask holding only CURL_VERSION_GSSNEGOTIATE makes supportsSPNEGO() return true where false is expected, and a mask holding only CURL_VERSION_SPNEGO makes it return false where true is expected. Both failures name the getter and the bit.

The comparison with the real block then becomes a loop over the same table. CURL_VERSION_SSL is one of its entries, so the supportsSSL() comparison made today is still made, with the same expected value. It now also covers the other twelve getters, whatever features the installed library has.

The text and number getters need a block in which no two values are alike. I copy libcurl's block, keep its age, and fill in the rest: for example 101 for version_num, 102 for ssl_version_num, 103 for ares_num and 104 for iconv_ver_num, with texts such as "fake-ssl" and "fake-libz". If getLibzVersion() returned ssl_version, it would give "fake-ssl" instead of "fake-libz" and fail. On real data, the result of such a mix-up would depend on what the library happens to report.

The same block can check the positive side of the report. With the SSL, Libz and IDN bits set and the texts filled in, I look for each label and then for its text at or after the position of that label. I do not pin the exact punctuation of those lines, because the existing checks establish only the labels. If a label is missing, find returns npos, and a search starting from npos also returns npos, so one expectation covers both a missing label and a missing text.

The protocol list gets the same treatment. A list of "alpha" and "beta" ended by a null pointer must come back as two names in that order, and the report must contain "Supported protocols: alpha, beta" followed by a line end. The joining with ", " is already what the check on the library's own list expects. I assert the size before indexing, so a wrong length stops the test instead of reading past the vector. For the ostring results I compare str(), which gives a plain std::string and a readable failure message.

In the test with the optional parts switched off, the report is already required to say YES for IPv6 and NO for kerberos4 and SSL. I can sharpen that by requiring the first and the last ": YES" in the text to be the same one. If another feature line wrongly said YES, rfind would land further down than find and the check would fail. I also require the character conversions line to say NO, since today only its presence is checked, and only on the library's own block.

Each made-up block must outlive the report built over it, because CurlVersion does not own the block it is given. Local variables declared before the FakeVersion satisfy that, and the protocol array sits in the same scope. Changing features between rounds affects only the local copy, so libcurl's own data stays untouched for the other tests. The opening comment should also mention the filled block and the table, since it describes FakeVersion only as a way to switch things off.

@@ -2,7 +2,8 @@
  * Checks that the text CurlVersion streams out matches what curl_version_info(CURLVERSION_FOURTH)
  * reports, and that the optional lines follow the feature bits and the null or non-null texts of
  * the block. FakeVersion builds a report over an edited copy of that block, so a test can switch
- * features and texts off without touching libcurl's own data. The last test checks that copying
+ * features and texts off, or fill them in, without touching libcurl's own data. A table pairs each
+ * feature bit with the getter that must read it. The last test checks that copying
  * and destroying a copy leaves CurlVersion::get() pointing at the same object, and that destroy()
  * makes the next get() build a fresh one.
  */
@@ -30,6 +31,29 @@
     return out.str();
 }
 
+// A feature bit of the block and the getter that must answer for it.
+struct FeatureGetter {
+    int bit;
+    bool (CurlVersion::*getter)() const;
+    const char* name;
+};
+
+const FeatureGetter featureGetters[] = {
+    {CURL_VERSION_IPV6, &CurlVersion::supportsIPv6, "supportsIPv6"},
+    {CURL_VERSION_KERBEROS4, &CurlVersion::supportsKerberos4, "supportsKerberos4"},
+    {CURL_VERSION_SSL, &CurlVersion::supportsSSL, "supportsSSL"},
+    {CURL_VERSION_LIBZ, &CurlVersion::hasLibz, "hasLibz"},
+    {CURL_VERSION_NTLM, &CurlVersion::supportsNTLM, "supportsNTLM"},
+    {CURL_VERSION_GSSNEGOTIATE, &CurlVersion::supportsGSSNegociate, "supportsGSSNegociate"},
+    {CURL_VERSION_DEBUG, &CurlVersion::hasDebugCapabilities, "hasDebugCapabilities"},
+    {CURL_VERSION_ASYNCHDNS, &CurlVersion::supportsAsynchDNS, "supportsAsynchDNS"},
+    {CURL_VERSION_SPNEGO, &CurlVersion::supportsSPNEGO, "supportsSPNEGO"},
+    {CURL_VERSION_LARGEFILE, &CurlVersion::supportsLargeFiles, "supportsLargeFiles"},
+    {CURL_VERSION_IDN, &CurlVersion::supportsIDNA, "supportsIDNA"},
+    {CURL_VERSION_SSPI, &CurlVersion::supportsSSPI, "supportsSSPI"},
+    {CURL_VERSION_CONV, &CurlVersion::hasConv, "hasConv"},
+};
+
 } // namespace
 
 TEST(CurlVersionTest, ReportFollowsTheLibrarysBlock) {
@@ -48,11 +72,57 @@
     for (const char* const* p = info->protocols; *p; ++p)
         protocols += (protocols.empty() ? "" : ", ") + std::string(*p);
     EXPECT_NE(text.find("Supported protocols: " + protocols + "\nFeatures: \n\t- IPv6: "), std::string::npos);
-    EXPECT_EQ(version->supportsSSL(), (info->features & CURL_VERSION_SSL) != 0);
+    for (const FeatureGetter& feature : featureGetters)
+        EXPECT_EQ((version->*feature.getter)(), (info->features & feature.bit) != 0) << feature.name;
     EXPECT_NE(text.find(std::string("\t- SSL: ") + (version->supportsSSL() ? "YES" : "NO") + "\n"),
               std::string::npos);
     EXPECT_NE(text.find("\t- Character conversions: "), std::string::npos);
     EXPECT_NE(text.find("Iconv version: " + std::to_string(info->iconv_ver_num) + "\n"), std::string::npos);
+}
+
+TEST(CurlVersionTest, FilledBlockReachesGettersAndReport) {
+    const char* protocols[] = {"alpha", "beta", nullptr};
+    // No two filled values are alike, so a getter that reads a neighbour's field fails.
+    curl_version_info_data block = *curl_version_info(CURLVERSION_FOURTH);
+    block.version = "fake-version";
+    block.version_num = 101;
+    block.host = "fake-host";
+    block.features = CURL_VERSION_SSL | CURL_VERSION_LIBZ | CURL_VERSION_IDN;
+    block.ssl_version = "fake-ssl";
+    block.ssl_version_num = 102;
+    block.libz_version = "fake-libz";
+    block.protocols = protocols;
+    block.ares = "fake-ares";
+    block.ares_num = 103;
+    block.libidn = "fake-libidn";
+    block.iconv_ver_num = 104;
+    block.libssh_version = "fake-libssh";
+    const FakeVersion version(&block);
+    EXPECT_EQ(version.getAge(), block.age);
+    EXPECT_EQ(version.getVersion().str(), "fake-version");
+    EXPECT_EQ(version.getVersionNum(), 101u);
+    EXPECT_EQ(version.getHost().str(), "fake-host");
+    EXPECT_EQ(version.getSSLVersion().str(), "fake-ssl");
+    EXPECT_EQ(version.getSSLVersionNum(), 102);
+    EXPECT_EQ(version.getLibzVersion().str(), "fake-libz");
+    EXPECT_EQ(version.getAres().str(), "fake-ares");
+    EXPECT_EQ(version.getAresNum(), 103);
+    EXPECT_EQ(version.getLibidnVersion().str(), "fake-libidn");
+    EXPECT_EQ(version.getIconvVerNum(), 104);
+    EXPECT_EQ(version.getLibsshVersion().str(), "fake-libssh");
+    const auto names = version.getSupportedProtocols();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].str(), "alpha");
+    EXPECT_EQ(names[1].str(), "beta");
+
+    const std::string text = report(version);
+    EXPECT_NE(text.find("Supported protocols: alpha, beta\n"), std::string::npos);
+    // Each text must come after its label; a missing label makes the outer find fail as well.
+    EXPECT_NE(text.find("fake-ssl", text.find("SSL version")), std::string::npos);
+    EXPECT_NE(text.find("fake-libz", text.find("Libz version")), std::string::npos);
+    EXPECT_NE(text.find("fake-ares", text.find("Ares version")), std::string::npos);
+    EXPECT_NE(text.find("fake-libidn", text.find("Libidn version")), std::string::npos);
+    EXPECT_NE(text.find("fake-libssh", text.find("Libssh version")), std::string::npos);
 }
 
 TEST(CurlVersionTest, OptionalLinesFollowFeatureBitsAndTexts) {
@@ -73,6 +143,9 @@
     EXPECT_NE(text.find("Supported protocols: N/A\n"), std::string::npos);
     // The kerberos4 line sits between IPv6 and SSL, and both say NO here.
     EXPECT_NE(text.find("\t- IPv6: YES\n\t- kerberos4: NO\n\t- SSL: NO\n"), std::string::npos);
+    // The first YES is also the last one, so no other feature line claims support.
+    EXPECT_EQ(text.find(": YES"), text.rfind(": YES"));
+    EXPECT_NE(text.find("\t- Character conversions: NO"), std::string::npos);
     EXPECT_EQ(text.find("SSL version"), std::string::npos);
     EXPECT_EQ(text.find("Libz version"), std::string::npos);
     EXPECT_EQ(text.find("Ares version"), std::string::npos);
@@ -82,6 +155,19 @@
     // A null list, not just an empty one, must give no protocols at all.
     block.protocols = nullptr;
     EXPECT_TRUE(FakeVersion(&block).getSupportedProtocols().empty());
+}
+
+TEST(CurlVersionTest, EachFeatureGetterReadsItsOwnBit) {
+    curl_version_info_data block = *curl_version_info(CURLVERSION_FOURTH);
+    // One bit at a time, so two getters with swapped bits cannot hide behind a library that has
+    // both features.
+    for (const FeatureGetter& set : featureGetters) {
+        block.features = set.bit;
+        const FakeVersion version(&block);
+        for (const FeatureGetter& read : featureGetters)
+            EXPECT_EQ((version.*read.getter)(), read.bit == set.bit)
+                << read.name << " with only the bit of " << set.name;
+    }
 }
 
 TEST(CurlVersionTest, OnlyTheSingletonItselfClearsTheSingleton) {
